The table test for what became of the write an owed step waits on can pass when the program is wrong. A case expecting the operator to hear that the write was written also passes when the message says it was not. No case checks that its write and the program's start really left the situation its name describes. Refused writes, dropped writes the start already told, and tokens that are old but still kept have no case. Nothing shows what the next opening answers. Please make the test catch these, without loosening any existing check.

The told check counts how often `c.texto` stands in the joined messages and wants exactly one. That works for a whole sentence, but the row for a committed write the start could not tell expects only "foi gravado(a)". The next row, for a dropped write, expects "não foi gravado(a)". The first text is a substring of the second, so the count cannot separate a message from its opposite.

Take the committed row with a program that tells the operator "O lançamento de caixa não foi gravado(a)". Under the present line `dito.count("foi gravado(a)")` is 1 and the expectation holds, although an operator who believes that message would probably enter the movement again. Under the new check the text contains "não foi gravado(a)", so the assertion fails and prints what was said. With the right message, for example "O lançamento de caixa anterior foi gravado(a)", the count is still 1, the negated form is absent and the check passes.

I could lengthen the expected text to something like "anterior foi gravado(a)", but that ties the table to wording between the subject and the verb, which may include the document. The rule I need is about negation: the expected words appear once, and the same words with "não " before them do not appear at all. `DitoUmaVez` says that for any expected text. For the dropped row it looks for "não não foi gravado(a)", which nobody writes, so that row keeps its present meaning. The exact count of one stays, so nothing is loosened.

The helper returns a `::testing::AssertionResult` and not a plain `bool`, because a failure has to show the text. The present line streams `dito` on failure, and losing that would make a broken case harder to read. The result also says whether the opposite was told or the count was wrong, which are two different faults.

The second weakness is the set-up. After the write, the present lines only make sure that a step exists and that its token is not empty. Neither says how the write ended. The token is kept before the batch goes, so a committed write and a dropped one look the same at that point. If a fault rule stops matching, the case can run on a situation other than the one in its name, and its failure, if there is one, appears much later.

Two facts are enough to describe what each ending leaves: how many of the calls the server holds, and whether the record has an unknown write in the journal. `DeixadoPor` gives both for each `Escrita`. An answered write leaves one held call and no unknown write. A dropped write whose check failed leaves no held call and an unknown write. `OutraNoJornal` leaves two held calls, because the later write commits and only its answer is lost. I derive this from `Escrita` and not from new columns in the table, since rows sharing an ending must share these values.

For the first fact I use `db.committed`, which counts the calls whose writes the fake server holds. It needs no knowledge of how the token table is laid out. The count belongs to the current case alone, because the loop clears the recorded calls before asking for the outcome and no later step should send the movement again. `Db::HaPendente` gives the second fact, and the test already relies on it.

The start has the same gap. `Db::DiarioAcertar()` is called and its result thrown away, although it answers how many outcomes are still unknown. With `Partida::NaoConferiu` one check is armed to fail, so the answer has to be 1. With `Partida::Conferiu` it has to be 0, whether the journal was empty or the start settled what it held. Comparing that value also confirms that the armed failure really reached the start and did not stay behind to spoil the check the step makes.

Several situations have no row. The most useful is the dropped write that the start told as not written. A write the start finds written stays with its record until the next move, whereas one found not written leaves the journal once told. The committed row therefore expects no question to the server, and the dropped one has to expect exactly one, asked by token, with nothing told. The dropped write that the server still cannot tell completes the pair at the other end, and it must stay in the journal.

A refused write also deserves its own ending. `NaoGravada` covers a write that was refused as well as one that never arrived, yet the existing endings model only answered, lost and dropped writes. I arm an error with `once()` and expect zero held calls, an empty journal and a token check that finds nothing. In a real form the step would probably be removed on a refusal, but a stop before that removal leaves exactly this state, so the answer matters.

The age case guards against giving up too early. An answered write whose token is `Db::kGravacaoDias / 2` days old must be asked about and answered `Gravada`. I avoid the last day before the limit, because the program probably keeps a margin there and this test has no reason to fix its size. Half the period is safely inside it and still fails if any dated token is treated as lost.

Finally, one call per case does not show what the next opening answers. A second call, made after reloading the journal and reading the step again, shows two things. A settled outcome must answer the same without being told again. An outcome that was `Desconhecida` must now be settled, because the armed failure is used up and the server answers. Running it inside the loop covers every row except those ending in `Velha`, which can no longer be answered from the server.

The expected values of that second call follow from facts already at hand. If the server holds the step's write, the state is `Gravada` with "981"; otherwise it is `NaoGravada` with an empty value. The operator hears of it only when the first answer was `Desconhecida` and the journal still held the write. For an answered write whose first check failed, the journal holds nothing, so the second call returns `Gravada` in silence. For a committed write still unknown in the journal, it returns `Gravada`, and the operator hears "foi gravado(a)" once.

The journal needs care in that last step. Once the outcome is told, the record must hold no unknown write, so `HaPendente` has to be false. In the row with a later write of the same record, the journal entry belongs to that other write, and it must survive both calls. The expression `c.ficaNoJornal && !ditoAgora` states both cases. The expected results follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -74,9 +74,42 @@
     DerrubadaSemConferir,  // dropped before its commit, check failed: the journal holds it
     JornalVelho,           // the journal holds it, made longer ago than the server keeps tokens
     OutraNoJornal,         // answered; a later write of the record is in the journal, unknown
+    Recusada,              // the server refused it: nothing of it stays (the stop came before the step was dropped)
 };
 // What the start did with the journal.
 enum class Partida { Nenhuma, Conferiu, NaoConferiu };
+
+// What each ending leaves before the program starts again: how many of the
+// calls the server holds (the step's own write is the first of them), and
+// whether the record has an unknown write in the journal.
+struct Deixado {
+    int gravadas;
+    bool noJornal;
+};
+Deixado DeixadoPor(Escrita escrita)
+{
+    switch (escrita) {
+    case Escrita::Respondida: return {1, false};
+    case Escrita::Recusada:
+    case Escrita::Derrubada: return {0, false};
+    case Escrita::PerdidaSemConferir:
+    case Escrita::JornalVelho: return {1, true};
+    case Escrita::DerrubadaSemConferir: return {0, true};
+    case Escrita::OutraNoJornal: return {2, true};
+    }
+    return {0, false};
+}
+
+// Whether the operator was told this, once, and not its opposite: "foi
+// gravado(a)" stands inside "não foi gravado(a)" too.
+::testing::AssertionResult DitoUmaVez(const QString& dito, const QString& texto)
+{
+    if (dito.contains(QStringLiteral("não ") + texto))
+        return ::testing::AssertionFailure() << "told the opposite: " << dito.toStdString();
+    if (dito.count(texto) != 1)
+        return ::testing::AssertionFailure() << "told " << dito.count(texto) << " times: " << dito.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DesfechoDoPasso, EachAnswerOfTheWriteAStepWaitsOn)
 {
@@ -103,6 +136,16 @@
          "foi gravado(a)", true, false},
         {"dropped, unknown, the start could not tell", Escrita::DerrubadaSemConferir, Partida::NaoConferiu, false, 0, E::NaoGravada, true,
          "não foi gravado(a)", true, false},
+        {"dropped, unknown, the server still cannot tell", Escrita::DerrubadaSemConferir, Partida::NaoConferiu, true, 0, E::Desconhecida,
+         false, {}, true, true},
+        // The start told it not written and it left the journal: the token tells it.
+        {"dropped, unknown, the start told it", Escrita::DerrubadaSemConferir, Partida::Conferiu, false, 0, E::NaoGravada, false, {}, true,
+         false},
+        // Refused as it went: the journal keeps nothing of it, the token tells it.
+        {"refused by the server", Escrita::Recusada, Partida::Conferiu, false, 0, E::NaoGravada, false, {}, true, false},
+        // Days old and still kept by the server: asked, not given up as too old.
+        {"answered, its token old and still kept", Escrita::Respondida, Partida::Conferiu, false, Db::kGravacaoDias / 2, E::Gravada, false,
+         {}, true, false},
         // The start told it: taken as settled, nothing asked or told again.
         {"committed, unknown, the start told it", Escrita::PerdidaSemConferir, Partida::Conferiu, false, 0, E::Gravada, false, {}, false,
          false},
@@ -130,6 +173,10 @@
             db.on("exec SP_LANCAMENTO").dropped(QStringLiteral("HYT00")).once();
             lancar(true);
             break;
+        case Escrita::Recusada:
+            db.on("exec SP_LANCAMENTO").error(QStringLiteral("O caixa deste dia está fechado")).once();
+            lancar(true);
+            break;
         case Escrita::PerdidaSemConferir:
         case Escrita::DerrubadaSemConferir:
             if (c.escrita == Escrita::PerdidaSemConferir) db.on("exec SP_LANCAMENTO").valor(981).lost().once();
@@ -156,12 +203,16 @@
         ASSERT_TRUE(passo.has_value());
         const QString token = passo->dados.value(kDesfechoChave).toString();
         ASSERT_FALSE(token.isEmpty());
+        // The write ended as the case says.
+        const Deixado deixado = DeixadoPor(c.escrita);
+        EXPECT_EQ(db.committed("SP_LANCAMENTO"), deixado.gravadas);
+        EXPECT_EQ(Db::HaPendente(kDesfechoRegistro), deixado.noJornal);
 
         // The program starts again: the journal read from its file.
         Db::DiarioRecarregar();
         if (c.partida != Partida::Nenhuma) {
             if (c.partida == Partida::NaoConferiu) db.on(kChecagemToken).dropped().once();
-            Db::DiarioAcertar();
+            EXPECT_EQ(Db::DiarioAcertar(), c.partida == Partida::NaoConferiu ? 1 : 0) << "still unknown after the start";
         }
         if (c.servidorCai) db.on(kChecagemToken).dropped().once();
         operador.clear();
@@ -173,7 +224,7 @@
         EXPECT_EQ(d.valor.toString(), c.estado == E::Gravada ? "981" : "");
         const QString dito = operador.texts().join('\n');
         if (c.texto.isEmpty()) EXPECT_TRUE(dito.isEmpty()) << dito.toStdString();
-        else EXPECT_EQ(dito.count(c.texto), 1) << dito.toStdString();
+        else EXPECT_TRUE(DitoUmaVez(dito, c.texto));
         bool perguntado = false;
         for (const FakeCall& chamada : db.callsWith(kChecagemToken)) perguntado = perguntado || chamada.contains(token);
         EXPECT_EQ(perguntado, c.perguntado);
@@ -197,6 +248,27 @@
             break;
         default: EXPECT_TRUE(d.mensagem.isEmpty()) << d.mensagem.toStdString();
         }
+
+        // The next opening, the server answering: what was settled answers the
+        // same and is not told again; what was unknown is settled now, told if
+        // the journal still held it.
+        if (c.estado == E::Velha) continue;
+        SCOPED_TRACE("the next opening");
+        Db::DiarioRecarregar();
+        operador.clear();
+        const std::optional<PassosDevidos::Passo> deNovo = PassosDevidos::Ler(kDesfechoTipo, kDesfechoRegistro);
+        ASSERT_TRUE(deNovo.has_value());
+        const PassosDevidos::Desfecho depois = PassosDevidos::DesfechoLer(*deNovo, kDesfechoChave, kDesfechoRegistro, kDesfechoOQue);
+        const bool gravada = deixado.gravadas > 0;
+        const bool ditoAgora = c.estado == E::Desconhecida && c.ficaNoJornal;
+        EXPECT_EQ(depois.estado, gravada ? E::Gravada : E::NaoGravada);
+        EXPECT_EQ(depois.valor.toString(), gravada ? "981" : "");
+        EXPECT_EQ(depois.dito, ditoAgora);
+        const QString ouvido = operador.texts().join('\n');
+        if (ditoAgora) EXPECT_TRUE(DitoUmaVez(ouvido, gravada ? "foi gravado(a)" : "não foi gravado(a)"));
+        else EXPECT_TRUE(ouvido.isEmpty()) << ouvido.toStdString();
+        // Another write of the record still waits for that record's move.
+        EXPECT_EQ(Db::HaPendente(kDesfechoRegistro), c.ficaNoJornal && !ditoAgora);
     }
 }
 
